The `kml` command can only choose recordings with `--group`, while `backup` also takes `--recordings A-B`. Someone who wants the GPS track of part of a long drive has to export the whole group. Let `kml` accept `--recordings A-B` as an alternative to `--group`, with the same numbering and limits as in `backup`, and let its help text say so. A range that crosses groups should give one file per group. As with `backup`, giving both options or neither should be a usage error, reported before the source is opened. `backup` itself should behave as it does today.

Today `RunKml` takes its recordings from `ChosenGroups`, which reads the required `--group` option and looks the group numbers up in the table. `RunBackup` has a second way: when `--group` is absent, it reads `--recordings` with `ParseIntRange` and passes the two ends to `RecordingRange`. The `kml` command's option list holds `kGroupsOption`, `kOutOption`, `kReplaceOption` and `kPasswordStdinOption`, so its parser does not know `--recordings` at all.

That limit has no basis in the export. Both commands end up with a vector of table positions and hand it to `RecordsByGroup`, and `RunKml` does nothing with `chosen` that depends on it covering whole groups. The restriction lies only in how the command line is read. A group can be a long drive, and the stretch of interest may be a few recordings in the middle of it, so the choice that `backup` offers is just as useful for tracks.

The simplest route would be to copy the `if`/`else` from `RunBackup` into `RunKml`. I prefer not to, because the two copies would repeat the bounds 1 to 65535 and the rule that exactly one of the options is given, and they could drift apart. Instead I turn `ChosenGroups` into `ChosenRecordings`, which answers for either option, and both commands call it. The name `ChosenGroups` would be misleading for a function that also reads a range.

The check for both or neither has to stay apart from that function. `ChosenRecordings` needs a `RecordingTable`, and the table exists only after `JobSession` has opened the source. The check needs only the parsed arguments, and `RunBackup` already makes it before the card is opened. I put it into `CheckRecordingChoice`, and each of the two commands calls it as its first statement.

This also improves a case that exists in `kml` today. Without `--group`, `RunKml` first opens the source, which for a protected card means asking for the password, and only then does `args.Required("--group")` refuse the arguments. With the new code, `Has` gives false for both options, the comparison holds, and the `UsageError` with the text "give either --group or --recordings" is thrown before `JobSession` is built. It was a `UsageError` before as well, so the kind of failure stays the same and only its moment and wording change.

Take `kml CARD --recordings 4-6 --out DIR` as an example. Under the present option list this is an unknown option, and the parser refuses it as a usage error. With the new code, `--group` is absent and `--recordings` is present, so the check passes. `ParseIntRange` gives 4 and 6, and `RecordingRange(table, 4, 6)` gives the positions of those recordings, exactly as the same range does for `backup`. The numbers are the 1-based ones that `list` shows.

If those recordings all lie in one group, `BuildJobRecords` merges consecutive positions into one record, and the command expects one `.kml` file named after recording 4. If recordings 4 and 5 are in one group and 6 begins the next, `RecordsByGroup` builds the two groups separately, so there are two records and two files. That is the right result, because a track's title carries the group number of its first recording, and one title could not stand for two groups. I leave a short comment on this in `RunKml` and a sentence in the help text.

For `backup`, the outcome has to stay as it is. With `--group 2`, `ChosenRecordings` skips the range branch and makes the same `RecordingsOfGroups` call with the bounds 1 to 256. With `--recordings 4-6` it makes the same `ParseIntRange` and `RecordingRange` calls as before. The check still precedes the reading of `--channel`, so a command line with several mistakes is refused for the same one as today. `chosen` stays non-const in `RunBackup`, because `WithoutDamaged` replaces its contents right afterwards.

Values that are wrong in themselves, such as `--recordings 0-3`, are still found only when `ChosenRecordings` runs, after the source is open. This is how `backup` treats them already, and I keep both commands alike here. A range beyond the end of the table is left to `RecordingRange`, which probably refuses it as a usage error, just as it must for `backup`.

Damaged recordings need a thought, since `backup` leaves them out and `kml` does not. A damaged recording can already reach the KML job through `--group`, so a range brings in no new kind of input, and I do not change that treatment. How the job reads the track of such a recording still has to be checked separately, and it would concern both ways of choosing.

The descriptions have to follow, because the help text and the parser are made from the same `CommandSpec`. The `--recordings` entry is written inline in the `backup` options today. I move it to a constant, `kRecordingsOption`, next to `kGroupsOption`, with the same name, value name and help text, and both commands list it. The `kml` synopsis gets the `|` form that `backup` uses, and its summary and description stop speaking of groups alone. `kGroupOption` stays as it is, since the commands that take a single group are not concerned.

A test should run `kml` with a range inside one group and expect a single file named after the range's first recording, then with a range across a group boundary and expect one file per group. It should also pin down that both options together, and neither of them, end as a usage error without the source being opened; naming a source that does not exist shows this well, because the usage error must come first. For `backup`, one run with `--group` and one with `--recordings` are enough to confirm that the shared function chooses what the separate branches chose.

@@ -150,10 +150,24 @@
     RecordingTable Table() { return RecordingTable(session.Engine().Recordings()); }
 };
 
-// The 1-based groups of --group, checked against the table.
-std::vector<int> ChosenGroups(const ParsedArgs& args, const RecordingTable& table) {
-    // The accepted numbers are 1 to 256; whether a group exists is decided by the lookup in the
-    // table, which is why the source has to be open by now.
+// Backup and kml choose their recordings by --group or by --recordings, never by both. This needs
+// the arguments alone, so the commands call it before they open the source.
+void CheckRecordingChoice(const ParsedArgs& args) {
+    // The two flags are equal when both options are given and when both are missing, so one
+    // comparison refuses either mistake.
+    if (args.Has("--group") == args.Has("--recordings")) throw UsageError("give either --group or --recordings");
+}
+
+// The table positions of the recordings that --group or --recordings names (both 1-based),
+// checked against the table. CheckRecordingChoice has made sure that one of them is given.
+std::vector<int> ChosenRecordings(const ParsedArgs& args, const RecordingTable& table) {
+    // Whether a recording or a group exists is decided by the lookup in the table, which is why
+    // the source has to be open by now.
+    if (args.Has("--recordings")) {
+        const auto [first, last] = ParseIntRange(args.Required("--recordings"), 1, 65535, "--recordings");
+        return RecordingRange(table, first, last);
+    }
+    // The accepted group numbers are 1 to 256.
     return RecordingsOfGroups(table, ParseIntList(args.Required("--group"), 1, 256, "--group"));
 }
 
@@ -249,22 +263,14 @@
 }
 
 int RunBackup(const ParsedArgs& args) {
-    // The two flags are equal when both options are given and when both are missing, so one
-    // comparison refuses either mistake, before the card is opened.
-    if (args.Has("--group") == args.Has("--recordings")) throw UsageError("give either --group or --recordings");
+    CheckRecordingChoice(args);
     // The fallback 3 lies outside the accepted 1 to 2, so it cannot be typed; it stands for both
     // cameras and is cast to JobChannels when the job starts.
     const int channel = args.IntOr("--channel", 1, 2, 3);
     JobSession job(args, true);
     if (job.opened != kExitOk) return job.opened;
     const RecordingTable table = job.Table();
-    std::vector<int> chosen;
-    if (args.Has("--group")) {
-        chosen = ChosenGroups(args, table);
-    } else {
-        const auto [first, last] = ParseIntRange(args.Required("--recordings"), 1, 65535, "--recordings");
-        chosen = RecordingRange(table, first, last);
-    }
+    std::vector<int> chosen = ChosenRecordings(args, table);
     int skipped = 0;
     // Done before the folder is prepared and before any question, so a choice of damaged
     // recordings alone ends without a trace in the output folder. A mixed choice goes on with the
@@ -303,11 +309,14 @@
 }
 
 int RunKml(const ParsedArgs& args) {
+    CheckRecordingChoice(args);
     // AVI files are accepted as well as a card, since this export only reads the source.
     JobSession job(args, false);
     if (job.opened != kExitOk) return job.opened;
     const RecordingTable table = job.Table();
-    const std::vector<int> chosen = ChosenGroups(args, table);
+    // A range may begin or end inside a group and may cross into the next one. The records are
+    // built group by group below, so each group it touches gets a file and a title of its own.
+    const std::vector<int> chosen = ChosenRecordings(args, table);
     auto folder = OutputFolder(args.Required("--out"));
     if (!folder) return kExitFailed;
     const JobRecordBatch batch = RecordsByGroup(table, GroupJob::kKml, chosen, *folder);
@@ -475,6 +484,9 @@
 // here it answers the question about existing files. The code looks up \"--yes\" in both cases.
 const OptionSpec kReplaceOption{"--yes", "", "replace files that exist without asking"};
 const OptionSpec kGroupsOption{"--group", "N[,M...]", "the recording groups, numbered as 'list' shows them"};
+// The other way to choose for backup and kml; CheckRecordingChoice refuses it together with
+// --group.
+const OptionSpec kRecordingsOption{"--recordings", "A-B", "the recordings A to B (1-based, as 'list' numbers them)"};
 // The single-number form is for delete and unlock, which read it with RequiredInt; backup and kml
 // take the list form above.
 const OptionSpec kGroupOption{"--group", "N", "the recording group, numbered as 'list' shows it"};
@@ -505,24 +517,26 @@
                             1,
                             1,
                             {kGroupsOption,
-                             {"--recordings", "A-B", "the recordings A to B (1-based, as 'list' numbers them)"},
+                             kRecordingsOption,
                              {"--channel", "1|2", "camera 1 (left) or 2 (right) only (default: both)"},
                              kOutOption,
                              kReplaceOption,
                              kPasswordStdinOption}},
                 RunBackup},
         Command{CommandSpec{"kml",
-                            "SOURCE --group N[,M...] --out DIR [--yes]",
-                            "export the GPS tracks of groups as KML",
-                            "Writes the GPS track of each run of consecutive recordings of the chosen groups\n"
+                            "SOURCE --group N[,M...] | --recordings A-B --out DIR [--yes]",
+                            "export the GPS tracks of groups or recordings as KML",
+                            "Writes the GPS track of each run of consecutive chosen recordings of a group\n"
                             "as a KML 2.2 file in DIR, named F%Y-%m-%d-%H-%M-%S.kml after the run's first\n"
                             "recording and titled \"Group N <start>\" with N the group number 'list' shows.\n"
+                            "--group exports whole groups; --recordings exports the recordings A to B, which\n"
+                            "may be a part of a group, with one file for each group they lie in.\n"
                             "The names of the files written are printed; files that exist are only replaced\n"
                             "after a question (or with --yes).\n" +
                                 source,
                             1,
                             64,
-                            {kGroupsOption, kOutOption, kReplaceOption, kPasswordStdinOption}},
+                            {kGroupsOption, kRecordingsOption, kOutOption, kReplaceOption, kPasswordStdinOption}},
                 RunKml},
         Command{CommandSpec{"gpslog-kml",
                             "CARD --out DIR [--yes]",
